A ball chain path with too many points is refused, yet by then the scene has already been altered for it. The first control element is hidden, later control elements may have a new depth, and markers have been made and deleted again. A refused path should leave the control elements untouched.

The path code also states two of its rules twice. The sample count per curve segment must agree between building and resampling, and both path lookups repeat the same clamping. Each rule should have one home. Accepted paths must keep their points, angles and markers.

The path is made in two steps. `buildPath` samples a Catmull-Rom curve through the control points, and `resamplePath` walks along those samples and leaves points one unit apart. The second step does three jobs in one loop: it places the points, it creates a marker figure whenever it passes a control point, and it changes the control elements themselves. It is also the step that can refuse a path, when the point count reaches `PATH_POINT_LIMIT`.

The trouble is the order of those jobs. The first marker is made and `controlPoints[0]->visible` becomes false before the walk has taken a single step. Each further control point that the walk passes gets a marker and a `zValue` of 5000. Only then can the limit be hit. The failure branch clears the points, the angles and the markers, but it restores neither the visibility nor the depths.

The markers of a refused path aren't free of consequences either. A figure gives back its element's resources when it is deleted, which is why the scene holds extra references on the pictures of its ball kinds. Making a marker for a path that is then refused, and deleting it at once, is work on the control element with no purpose. The clean rule is that no marker exists until the path is known to be good.

Take control points at (0, 0), (60000, 0) and (200000, 0). The curve runs straight to the right, so the walk passes the second control point after roughly 60000 points and reaches the limit of 100000 well before the end. Under the present code the path ends up empty and the message is logged, but the first element is hidden and the second one has depth 5000. Under the new code the path is just as empty and the message is the same, while both elements keep the visibility and depth they had.

I could repair this inside the failure branch by remembering the old visibility and depths and writing them back. That needs a record for each touched element, and it would still create and delete the markers. It also leaves a trap for whoever adds another change to the control elements, because that change would need its own undo. Doing the fallible part first and the visible part afterwards needs no undo at all.

So I move the walk into a file-local function, `walkSamples`, which fills a `WalkedPath` with points, angles and the positions at which control points were passed. It returns false when another point would exceed the limit. It knows nothing about scene elements, so it can't alter them. `resamplePath` then either logs and returns, or takes over the two lists and places the markers from the recorded positions.

The order inside marker placing has to stay as it is. A marker is constructed from its element before that element is hidden or given its new depth, and a figure takes its depth from the element when it is bound. The new loop therefore still builds the figure first and changes the element last. A control entry that is null still gets no marker and causes no change, and a recorded position beyond the control list is skipped in the same way.

The recorded positions must match as well. The first control point is recorded at 0, although one point is already on the path by then. The later ones are recorded as the number of points placed when their sample has been handled. These are the values the markers get today, and the order in which balls and markers are drawn probably depends on them, so I don't adjust them to look more regular.

The second weakness is the number 101. `buildPath` names it only in comments and in the size it reserves: the count itself falls out of adding 0.01f to `t` while `t` is below 1. `resamplePath` then relies on it with `j % 101` and `j / 101`. A comment asks the next person to keep the two in step, and if someone forgets, the markers land on samples that aren't control points, with no error. A shared `SAMPLES_PER_SEGMENT` and a counted loop settle it.

The counted loop must not change the curve. I keep summing `t` in single precision and don't compute it as the sample number times 0.01f. That product would give 1 for sample 100, which is the next control point itself, and that point is sampled again as the start of the following segment. The running sum stays slightly below 1 after a hundred additions, which is exactly why the present loop yields 101 samples, so the counted loop takes the same values of `t`.

The second repetition is the clamping in `pathPoint` and `pathAngle`. The two functions have to agree, because a ball beyond an end must take the angle of the point it is shown at. One small helper, `clampedIndex`, now gives the index for both. On a path of 500 points, position -3 still reads entry 0 and position 600 still reads entry 499. The helper needs a list with at least one entry, and both callers return early when their list is empty.

For a path that is accepted, the arithmetic of the walk is unchanged. Samples (0, 0) and (2.5, 0) give points at (0, 0), (1, 0) and (2, 0) before and after, with an angle of 90 for each of them, the last one repeating the direction it was reached in. A NaN distance still ends the inner loop, because the comparison stays written as a negation. Both member lists and the old markers are still emptied first, so a refused path can't leave an earlier one in place.

`resamplePath` and `buildPath` keep their signatures, so code that calls them directly is unaffected. The one difference a caller can notice is that a refused path no longer alters the control elements. The length is still stored before resampling, so a refused path isn't computed again on each tick, and the comment about this in set-up can now also say that the elements are untouched.

A test should pin down the refused case: build the three-point path above with a visible first element and a known depth on the second, then expect no points, no markers, the first element still visible and the second depth unchanged. A companion case with a path under the limit should expect the first element hidden, a depth of 5000 on the middle one and marker positions that start at 0. With three control points there should be exactly two markers, since the samples stop just short of the last control point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/system/KSystem.h"
 #include "source/core/base/VyTextNumbers.h"
@@ -74,6 +75,59 @@
     // and (-1, 0) gives -90. Code that turns such an angle back into a step must therefore use the
     // sine for x and the cosine for y.
     return std::atan2(dx, dy) * RADIANS_TO_DEGREES;
+}
+
+// The samples taken of each curve segment, and the step of the curve parameter between them. The
+// first sample of a segment lies on a control point, so sample j does when j is a multiple of
+// SAMPLES_PER_SEGMENT.
+constexpr std::size_t SAMPLES_PER_SEGMENT = 101;
+constexpr float SAMPLE_STEP = 0.01f;
+
+// The index of the entry nearest to a position, in a list of count entries (at least one).
+std::size_t clampedIndex(int position, std::size_t count) {
+    return std::size_t(std::clamp(position, 0, int(count) - 1));
+}
+
+// What a walk along the curve samples gives.
+struct WalkedPath {
+    std::vector<EVector2> points;
+    std::vector<float> angles;
+    // The place on the path of each control point that a sample lies on, in order.
+    std::vector<int> controlPositions;
+};
+
+// Turns the uneven curve samples into points one unit apart. A walker steps towards each sample
+// until it is less than a unit away, then turns to the next one without stepping onto it. From (0,
+// 0) towards (2.5, 0) it leaves points at (1, 0) and (2, 0), and the remaining half unit counts
+// towards the next sample. The answer is false when the path needs more points than the limit;
+// what has been walked by then is of no use.
+bool walkSamples(const std::vector<EVector2>& samples, std::size_t limit, WalkedPath& path) {
+    EVector2 walker = samples[0];
+    path.points.push_back(walker);
+    path.controlPositions.push_back(0);
+    for (std::size_t j = 1; j < samples.size(); j++) {
+        const EVector2& target = samples[j];
+        for (;;) {
+            const float dx = target.x - walker.x, dy = target.y - walker.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Written as a negation so that a NaN distance also ends the loop.
+            if (!(distance >= 1.0f))
+                break;
+            if (path.points.size() >= limit)
+                return false;
+            walker.x += dx / distance;
+            walker.y += dy / distance;
+            path.points.push_back(walker);
+            path.angles.push_back(directionOf(dx, dy));
+        }
+        // The samples end just before the last control point, so that one gets no position.
+        if (j % SAMPLES_PER_SEGMENT == 0)
+            path.controlPositions.push_back(int(path.points.size()));
+    }
+    // The angle of a point is the direction of the step that leaves it; the last point keeps
+    // the direction it was reached in.
+    path.angles.push_back(path.angles.empty() ? 0.0f : path.angles.back());
+    return true;
 }
 
 }  // namespace
@@ -273,11 +327,7 @@
     // Positions outside the path give its nearest end: on 500 points, -3 reads point 0 and 600
     // reads point 499. The reference leads into pathPoints and is good only until the path is
     // changed.
-    if (position < 0)
-        position = 0;
-    if (position >= int(pathPoints.size()))
-        position = int(pathPoints.size()) - 1;
-    return pathPoints[std::size_t(position)];
+    return pathPoints[clampedIndex(position, pathPoints.size())];
 }
 
 float VySceneZuma::pathAngle(int position) const {
@@ -285,11 +335,7 @@
         return 0.0f;
     // Clamped in the same way as pathPoint, so a ball beyond an end takes the angle that belongs
     // to the point it is shown at.
-    if (position < 0)
-        position = 0;
-    if (position >= int(pathAngles.size()))
-        position = int(pathAngles.size()) - 1;
-    return pathAngles[std::size_t(position)];
+    return pathAngles[clampedIndex(position, pathAngles.size())];
 }
 
 // The leading :: is needed because this member hides the free function of the same name.
@@ -356,7 +402,7 @@
         gun = findElementByText("gun");
     // A length of 0 marks a path that hasn't been built. A path given up as too long keeps its
     // length, so it isn't computed again on each tick; its empty point list still holds back the
-    // start.
+    // start, and the control elements are as they were before it was tried.
     if (splineLength == 0.0f && !controlPoints.empty())
         buildPath();
 
@@ -412,19 +458,20 @@
     list[0] = list[1];
     list[std::size_t(n + 1)] = list[std::size_t(n)];
 
-    // Uniform Catmull-Rom, 101 samples a segment (t from 0 in single-precision steps of 0.01
-    // while below 1).
+    // Uniform Catmull-Rom, with t running from 0 to just below 1 in each segment.
     std::vector<EVector2> samples;
-    samples.reserve(std::size_t(101 * (n - 1) + 1));
+    samples.reserve(SAMPLES_PER_SEGMENT * std::size_t(n - 1));
     float length = 0.0f;
     for (int segment = 0; segment < n - 1; segment++) {
         const EVector2& p0 = list[std::size_t(segment)];
         const EVector2& p1 = list[std::size_t(segment + 1)];
         const EVector2& p2 = list[std::size_t(segment + 2)];
         const EVector2& p3 = list[std::size_t(segment + 3)];
-        // resamplePath counts on 101 samples a segment to find the control points again, so a
-        // change of this step must be matched there.
-        for (float t = 0.0f; t < 1.0f; t += 0.01f) {
+        // The samples are counted, because walkSamples finds the control points by that count. t is
+        // summed and not multiplied out: a hundred single-precision steps add up to just below 1,
+        // while 100 * 0.01f would be 1 and sample p2 here and again in the next segment.
+        float t = 0.0f;
+        for (std::size_t sample = 0; sample < SAMPLES_PER_SEGMENT; sample++, t += SAMPLE_STEP) {
             const float t2 = t * t, t3 = t2 * t;
             // The four weights, halved, add up to 1. At t = 0 they are 0, 2, 0 and 0, which gives
             // p1 itself; at t = 0.5 they are -0.125, 1.125, 1.125 and -0.125, so the curve passes
@@ -449,67 +496,39 @@
         resamplePath(samples);
 }
 
-// Turns the uneven curve samples into points one unit apart. A walker steps towards each sample
-// until it is less than a unit away, then turns to the next one without stepping onto it. From (0,
-// 0) towards (2.5, 0) it leaves points at (1, 0) and (2, 0), and the remaining half unit counts
-// towards the next sample.
+// Replaces the path and its markers by those that the samples give. The walk comes first and the
+// control elements are changed only after it has succeeded, so an overlong path leaves the scene
+// without a path but its elements untouched.
 void VySceneZuma::resamplePath(const std::vector<EVector2>& samples) {
     pathPoints.clear();
     pathAngles.clear();
     deleteBalls(pathFigures);
-    EVector2 walker = samples[0];
-    pathPoints.push_back(walker);
+    WalkedPath walked;
+    if (!walkSamples(samples, std::size_t(PATH_POINT_LIMIT), walked)) {
+        // The lists stay empty, so that trySetUp sees no points and the scene doesn't start on part
+        // of the path.
+        logMessage("Game: ball chain path of more than %d units is too long to play on, ERROR", PATH_POINT_LIMIT);
+        return;
+    }
+    pathPoints = std::move(walked.points);
+    pathAngles = std::move(walked.angles);
     // A marker is a figure of a control element with its place on the path, so that drawBalls can
     // draw it between the balls. A null control gets none.
-    auto addMarker = [&](std::size_t control, int position) {
+    for (std::size_t control = 0; control < walked.controlPositions.size(); control++) {
         ESceneElement* element = control < controlPoints.size() ? controlPoints[control] : nullptr;
         if (!element)
-            return;
+            continue;
+        // The figure takes over the element's state, so it is made before the element is changed.
         auto* marker = new Figure(this, element);
         marker->setX(numberOf(element->transform.absX));
         marker->setY(numberOf(element->transform.absY));
-        marker->pathPos = position;
+        marker->pathPos = walked.controlPositions[control];
         pathFigures.append(marker);
-    };
-    addMarker(0, 0);
-    if (!controlPoints.empty() && controlPoints[0])
-        controlPoints[0]->visible = false;
-    for (std::size_t j = 1; j < samples.size(); j++) {
-        const EVector2& target = samples[j];
-        for (;;) {
-            const float dx = target.x - walker.x, dy = target.y - walker.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // Written as a negation so that a NaN distance also ends the loop.
-            if (!(distance >= 1.0f))
-                break;
-            if (int(pathPoints.size()) >= PATH_POINT_LIMIT) {
-                logMessage("Game: ball chain path of more than %d units is too long to play on, ERROR",
-                           PATH_POINT_LIMIT);
-                // An overlong path is dropped whole, markers included, so that trySetUp sees no
-                // points and the scene doesn't start on part of it.
-                pathPoints.clear();
-                pathAngles.clear();
-                deleteBalls(pathFigures);
-                return;
-            }
-            walker.x += dx / distance;
-            walker.y += dy / distance;
-            pathPoints.push_back(walker);
-            pathAngles.push_back(directionOf(dx, dy));
-        }
-        // Sample 101 is the first of the second segment and so lies on control point 1, sample 202
-        // on control point 2. The samples end just before the last control point, so that one gets
-        // no marker.
-        if (j % 101 == 0) {
-            const std::size_t control = j / 101;
-            addMarker(control, int(pathPoints.size()));
-            if (control < controlPoints.size() && controlPoints[control])
-                controlPoints[control]->zValue.setNumber(5000.0f);
-        }
-    }
-    // The angle of a point is the direction of the step that leaves it; the last point keeps
-    // the direction it was reached in.
-    pathAngles.push_back(pathAngles.empty() ? 0.0f : pathAngles.back());
+        if (control == 0)
+            element->visible = false;
+        else
+            element->zValue.setNumber(5000.0f);
+    }
 }
 
 // ---- Tick ----------------------------------------------------------------------------------------
